A text with several values can only take them in the order the caller passes them, because "{}" is the only placeholder. Chinese and English often need a different word order, so one of the two wordings has to be bent to fit the other, and a value cannot appear twice. Let either wording also name a value by position, counted from zero in one or two digits, as in "{0}" or "{1}". Texts that use "{}" must read exactly as they do today, and a placeholder without a matching value should still be shown as written.

`FormatWide` picks the pattern for the current language and walks it one character at a time. When it meets "{}" and a value is left, it appends that value and advances the iterator `value`. Everything else is copied. The only link between a placeholder and a value is therefore how many "{}" came before it in that particular wording.

That is a poor fit for a function whose input is a pair of wordings. The caller passes one list of values, and the same list serves both the Chinese and the English pattern. If a natural English sentence puts the second value first, the table cannot express it. The author has to twist one of the wordings, or the caller has to check the language and reorder the list itself, which defeats the purpose of keeping both wordings together in a `Text`.

A concrete case is a `Text` whose one wording is "Volume {0} freed {1} MB" and whose other is "{1} MB freed on {0}", with the values "D:" and "512". Today neither placeholder is recognised, because the character after the opening brace is a digit and not a closing brace. The second wording comes out as "{1} MB freed on {0}", braces included. With numbered placeholders it becomes "512 MB freed on D:", and the first becomes "Volume D: freed 512 MB", from the same list.

I count from zero, because that is what `std::format` does and what a C++ programmer expects of an index into a list. The alternative that needs no new syntax would be an order array beside each `Text`, but that means changing the struct and every table that fills it. Putting the number in the pattern keeps the knowledge where the wording is, and the signatures of `FormatWide` and `Format` stay the same.

Handing the whole job to `std::vformat` is tempting but wrong here. It throws on a missing argument or a stray brace, whereas the present behaviour is to copy such text through. It also refuses to mix "{}" with numbered fields, and it needs its arguments packed at compile time, while this function receives an `initializer_list` of string views. A small reader of our own keeps the lenient behaviour.

The reading of a placeholder goes into a helper in the anonymous namespace, `ReadPlaceholder`. Given the pattern and a position, it returns the length of the placeholder and, when there is one, its number. It returns `nullopt` for anything that is neither "{}" nor a number in braces. That leaves the loop in `FormatWide` with a single decision: is there a placeholder here, and does a value exist for it?

"{}" must keep its meaning exactly. I replace the iterator with a counter, `next`, which starts at zero and moves only when a "{}" has really been replaced. "Full bar {} MB" with "512" still gives "Full bar 512 MB". The pattern "{} and {}" with the single value "a" still gives "a and {}", because `next` is then 1 and the list has one entry. Extra values are still ignored.

Mixing the two forms needs a rule. The simplest one is that a numbered placeholder leaves `next` alone, so "{0}, {}" with "a" and "b" gives "a, a". Making "{}" continue after the last number is conceivable, but it would make its meaning depend on what stands earlier in the sentence, which is the very thing numbers are meant to avoid. A wording that reorders its values should number all of them, and the comment above `FormatWide` states the rule.

A number beyond the list follows the existing rule for "{}" without a value: it is copied as written. With two values, "{2}" stays "{2}". That makes a mistake in a table easy to see on screen and never reads past the end of the list. The loop does this by copying only the opening brace and going on. The digits and the closing brace cannot start a placeholder, so they follow as ordinary characters.

I limit the number to two digits. That is far more than any sentence needs, and it means the arithmetic cannot overflow however long a run of digits the pattern contains. The third digit in "{123}" is not a closing brace, so the helper reports no placeholder and the text passes through unchanged. A leading zero is harmless: "{01}" names the same value as "{1}".

Inserted values are not scanned. The position moves through `pattern` only, so a program name or command-line argument that happens to contain "{1}" appears as it is. This holds today and has to keep holding, since `FormatWide` is also given text the user typed, such as the command-line argument that was not understood. Repeating a number works without further effort, because looking a value up does not consume it.

The one visible difference for existing callers would be a wording that already contains a number in braces as literal text and is formatted with enough values. The only documented placeholder is "{}", so the tables probably have none, but a search through them is worth doing. `Format` narrows the result of `FormatWide` and so gains the numbers without any change of its own. `Say` and `SayWide` take no values and are not affected.

Tests should format one `Text` in both languages with the same list and expect the values in each wording's own order. Beyond that I would pin down a repeated number, a number past the end, a three-digit number, an unclosed "{1", a mix of "{0}" and "{}", and a value that itself contains "{0}". The plain "{}" cases, with one value too few and one too many, belong beside them, so that the old contract is fixed as firmly as the new one.

@@ -4,10 +4,14 @@
  * face that toolkit and skin drawing use. Stored names from Config.ini are mapped to a
  * `LanguageChoice` and back, and `Resolve` turns `System` into Chinese or English from the user's
  * UI language. `Say`, `SayWide` and `Format` read the current language each time they are called.
+ * The wordings of a `Text` may number their placeholders, so that each language puts the same
+ * values in the order its own sentence needs.
  */
 #include "app/language.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "app/advanced_settings.h"
 #include "app/skin_setup.h"
@@ -20,6 +24,36 @@
 namespace {
 // Atomic, so any thread can read the language while another sets it.
 std::atomic<Language> current{Language::Chinese};
+
+// The most digits a placeholder's number has; a longer run of digits is ordinary text.
+constexpr size_t kMaxIndexDigits = 2;
+
+// A placeholder as it stands in a pattern.
+struct Placeholder {
+    // In characters, with both braces.
+    size_t length = 0;
+    // The value it names, counted from 0; nullopt for "{}", which takes the next value in order.
+    std::optional<size_t> index;
+};
+
+// Reads the placeholder that begins at `at`: "{}", or a number in braces such as "{1}". nullopt
+// when anything else stands there.
+std::optional<Placeholder> ReadPlaceholder(std::wstring_view pattern, size_t at) {
+    if (at >= pattern.size() || pattern[at] != L'{') return std::nullopt;
+    const size_t first = at + 1;
+    size_t end = first;
+    size_t number = 0;
+    while (end < pattern.size() && end - first < kMaxIndexDigits && pattern[end] >= L'0' &&
+           pattern[end] <= L'9') {
+        number = number * 10 + size_t(pattern[end] - L'0');
+        ++end;
+    }
+    if (end >= pattern.size() || pattern[end] != L'}') return std::nullopt;
+    Placeholder found;
+    found.length = end - at + 1;
+    if (end > first) found.index = number;
+    return found;
+}
 }
 
 LanguageChoice ParseLanguageChoice(const std::string& stored) {
@@ -106,22 +140,31 @@
 std::wstring SayWide(const Text& text) { return std::wstring(Pick(text, UiLanguage())); }
 std::string Say(const Text& text) { return win::Narrow(SayWide(text)); }
 
+// "{}" takes the next value in order: "Full bar {} MB" with {"512"} gives "Full bar 512 MB".
+// "{0}", "{1}" and so on name a value by its position, in any order and as often as needed:
+// "{1} MB on {0}" with {"D:", "512"} gives "512 MB on D:". A numbered placeholder does not change
+// which value the next "{}" takes. A placeholder with no value is copied as is, and values that
+// no placeholder takes are ignored.
 std::wstring FormatWide(const Text& text, std::initializer_list<std::wstring_view> values) {
     const std::wstring_view pattern = Pick(text, UiLanguage());
     std::wstring out;
     out.reserve(pattern.size() + 16);
-    auto value = values.begin();
-    // Example: "Full bar {} MB" with {"512"} gives "Full bar 512 MB". A "{}" with no value left is
-    // copied as is, and extra values are ignored.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'{' && i + 1 < pattern.size() && pattern[i + 1] == L'}' &&
-            value != values.end()) {
-            out += *value++;
-            // Skips the '}' of the placeholder just replaced.
-            ++i;
-        } else {
-            out += pattern[i];
+    // The position of the value that the next "{}" takes.
+    size_t next = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (const auto placeholder = ReadPlaceholder(pattern, i)) {
+            const size_t index = placeholder->index.value_or(next);
+            if (index < values.size()) {
+                out += values.begin()[index];
+                if (!placeholder->index) ++next;
+                // Goes on after the placeholder; the value itself is never searched for others.
+                i += placeholder->length;
+                continue;
+            }
         }
+        // Ordinary text, or the '{' of a placeholder with no value, whose rest follows as text.
+        out += pattern[i++];
     }
     return out;
 }
